The in-memory receive benchmark only ever delivers 16-byte packets, one datagram each, in perfect order. Three costs of the receive path therefore go unmeasured: holding datagrams back behind a late one, dropping repeated datagrams, and joining a large packet from its fragments. Add benchmarks for these three cases with datagrams handed in from memory, at several sizes where size matters. The in-memory and link benchmarks should also fail when delivered packets have the wrong total length, not just the wrong count. Datagrams left on the link from preparing a batch should not be timed.

BM_ServicePacket prepares 1024 datagrams, each carrying a 16-byte packet, and hands them to the server in sequence order on each iteration. That is the cheapest path the protocol has: each datagram is the next one expected, it is a complete packet by itself, and nothing has to wait. A change that made reordering or fragment joining much slower would leave this number untouched.

Three situations are worth measuring separately. A lost datagram that is sent again arrives behind its successors, so those have to wait in sequence order until the gap closes. A datagram can arrive twice, and the second copy should cost little and deliver nothing. A packet larger than one datagram has to be put back together before processPacket sees it.

The first obstacle is clientDatagrams. After each sendFragmented it reads only outQunacked.back() and then clears the queue. For a 16-byte packet that is the only datagram, so the present benchmarks are right. For a fragmented packet it keeps the last fragment and throws the others away, so no fragmented benchmark can be built on it as it stands.

A 4096-byte packet shows this with numbers. NetHost::fragmentSize gives 4096 / 9 + 1, which is 456 bytes, so the packet travels as nine datagrams. Sixteen such packets make 144 datagrams, of which the present loop returns 16. The server would be missing sequence numbers 1 to 8 from the start, and it could not complete a single packet. Walking the whole of outQunacked returns all 144 in ascending order, and for a 16-byte packet it still returns exactly one.

Preparing a batch has a side effect too. sendFragmented really sends, so over the emulated link a copy of each captured datagram stays queued for the server. The first serviceIncoming of the timed loop then picks those copies up as duplicates. With 64 KiB packets that is about two thousand extra datagrams in one iteration, and it would blur a benchmark whose subject is duplicates. Calling flushEmulatedPackets for the server's address once the batch is captured removes them. This slightly changes what the first iteration of the existing in-memory and link benchmarks measures, and I think the new measurement is the one that was meant.

Turning raw bytes into Packet objects is currently written inside BM_ServicePacket. Four benchmarks now need it, so it becomes a Setup member beside clientDatagrams. The timed loop moves into a shared function that takes the datagrams as a list of pointers in arrival order. Each handover calls setReceived first, exactly as the present loop does, and that is what allows the same Packet to appear twice in the list.

For the order of arrival I considered reversing each group of datagrams. A reversed group is rare on a real network, and it makes each new datagram the lowest one waiting, which may favour or punish the sorted insertion for the wrong reason. One late datagram per group, with the rest ascending, is what a loss followed by a resend looks like. With a group of 4 the server sees sequence numbers 2, 3, 4, 1, then 6, 7, 8, 5. The present loop hands in 1, 2, 3, 4, and a group of 1 still produces precisely that, so BM_ServicePacket keeps its order while using the same code.

The group sizes for late arrival are 4, 32 and 256. They all divide 1024, though the ordering function also copes with a shorter last group through std::min. The largest group stays far inside SEQUENCE_WINDOW, which is 4096, so no datagram is refused for being too far ahead. If the cost per datagram climbs steeply between 32 and 256, the waiting queue is being searched linearly, and that is the kind of signal I want from this benchmark.

Duplicates come in two kinds that probably take different branches. A copy of a datagram already taken in order lies at or below sequenceIn, while a copy of one still waiting has to be found in the queue of waiting datagrams. Running the doubled batch with a group of 1 covers the first kind, and a group of 32 covers mostly the second. NetHost documents that duplicates change nothing, so the expected delivery stays at 1024 packets per iteration although 2048 datagrams are handed in. The item count follows the datagrams handed in, so both copies count as work.

Fragmented packets run at 1024, 4096 and 65536 bytes, sixteen packets per iteration. Sixteen keeps the largest case near two thousand datagrams, which is comparable to the doubled small batch. Items remain datagrams, so the figure can be set against BM_ServicePacket, and bytes per second is added because throughput is the natural reading for large packets. A counter gives the datagrams per packet, taken from the captured batch instead of repeating the fragment arithmetic here.

The check after the loop has to grow with this. At present it compares only server.packets with iterations times BATCH, although CountingHost also adds up bytes. A joining error that delivered the right number of packets with a fragment missing would pass. The new check takes the packets per iteration and the payload, reports "lost packets" as before when the count is off, and reports a wrong length when the byte total does not match. For one iteration of 4096-byte packets it expects 16 packets and 65536 bytes, and for the small batch 1024 packets and 16384 bytes.

BM_ServiceIncomingLink carries a copy of the same count check, so it uses the shared one and gains the length comparison. Its timed part stays as it is. I do not add late or fragmented variants there, because the link would only add its own queueing on top of the same protocol work and make the difference harder to read.

The existing benchmark names stay, which matters to anyone comparing saved results by name. Giving BM_ServicePacket arguments for group, copies and payload would have been shorter, but it would rename its results and leave rows of bare numbers that say little. Separate functions with one argument each read better in the output, and the opening comment can describe each of them in a line.

What has to be pinned down is mostly in the benchmarks themselves: each new case ends in the count and length check, so a lost late datagram, a copy delivered twice or a badly joined packet turns into an error instead of a flattering number. rewindServerNode resets only the sequence state, so each iteration must leave no datagram waiting. That holds here, because each group is complete before the next one begins and the batch ends on a closed gap.

@@ -1,6 +1,10 @@
-// The host's receive path: small data datagrams (16-byte packets, one datagram each) from one
-// connected client, each checked (sequence, CRC-32), ordered, handed to processPacket and freed.
+// The host's receive path: data datagrams from one connected client, each checked (sequence,
+// CRC-32), ordered, handed to processPacket and freed. The packets are small (16 bytes, one
+// datagram each) and arrive in order where nothing else is said.
 //   BM_ServicePacket      the protocol alone, datagrams handed in from memory
+//   BM_ServicePacketLate  the same, the first datagram of every group arriving after the others
+//   BM_ServicePacketTwice  the same by groups, every datagram arriving twice (both copies count)
+//   BM_ServicePacketFragmented  the same in order, large packets joined from their fragments
 //   BM_ServiceIncomingLink  serviceIncoming over the in-memory localhost link
 //   BM_ServiceIncomingUdp   serviceIncoming over a loopback UDP socket (one recvfrom per datagram)
 // items_per_second is datagrams per second on one core. BM_Overhead reports the protocol's bytes
@@ -9,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Packet.h"
@@ -22,6 +29,8 @@
 
 constexpr int BATCH = 1024;
 constexpr int PAYLOAD = 16;
+// Packets per iteration where each one is cut into fragments.
+constexpr int LARGE_BATCH = 16;
 
 class CountingHost : public NetHost {
  public:
@@ -64,7 +73,8 @@
 
   bool isConnected() const { return !server.nodes.empty() && !client.nodes.empty(); }
 
-  // The client's next `count` data datagrams, as raw bytes, in sequence order.
+  // The datagrams of the client's next `count` packets of `payload` bytes, as raw bytes, in
+  // sequence order: one per packet, or all its fragments. None of them stays on the link.
   std::vector<std::vector<std::uint8_t>> clientDatagrams(int count, int payload) {
     Node& toServer = *client.nodes.front();
     Packet packet(PACKET_FILTER_1, payload + 1);
@@ -73,9 +83,21 @@
     std::vector<std::vector<std::uint8_t>> result;
     for (int i = 0; i < count; ++i) {
       client.sendFragmented(packet, toServer);
-      const Packet& sent = *toServer.outQunacked.back();
-      result.emplace_back(sent.getData(), sent.getData() + sent.getLength());
+      for (const auto& sent : toServer.outQunacked)
+        result.emplace_back(sent->getData(), sent->getData() + sent->getLength());
       toServer.outQunacked.clear();
+    }
+    network.flushEmulatedPackets(server.connection->address);
+    return result;
+  }
+  // The same datagrams as packets that came from the client, for servicePacket.
+  std::vector<std::unique_ptr<Packet>> receivedDatagrams(int count, int payload) {
+    std::vector<std::unique_ptr<Packet>> result;
+    for (const auto& bytes : clientDatagrams(count, payload)) {
+      auto datagram = std::make_unique<Packet>(PACKET_FILTER_1, static_cast<std::int32_t>(bytes.size()));
+      std::copy(bytes.begin(), bytes.end(), datagram->getData());
+      datagram->address = client.connection->address;
+      result.push_back(std::move(datagram));
     }
     return result;
   }
@@ -87,34 +109,86 @@
   }
   void rewindClientNode() { client.nodes.front()->sequenceOut = 0; }
 
+  // Fails the benchmark unless its iterations delivered this many packets of `payload` bytes each.
+  void checkDelivered(benchmark::State& state, int packetsPerIteration, int payload) const {
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * packetsPerIteration;
+    if (server.packets != expected)
+      state.SkipWithError("lost packets");
+    else if (server.bytes != expected * payload)
+      state.SkipWithError("wrong packet length");
+  }
+
   ManualNetClock clock{1.0};
   XafNetwork network;
   CountingHost server;
   CountingHost client;
 };
 
-void BM_ServicePacket(benchmark::State& state) {
-  Setup setup(true);
-  std::vector<std::unique_ptr<Packet>> batch;
-  for (const auto& bytes : setup.clientDatagrams(BATCH, PAYLOAD)) {
-    auto datagram = std::make_unique<Packet>(PACKET_FILTER_1, static_cast<std::int32_t>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), datagram->getData());
-    datagram->address = setup.client.connection->address;
-    batch.push_back(std::move(datagram));
-  }
+// The batch in its order of arrival: of every `group` datagrams the first comes last, like one that
+// was lost and sent again (a group of 1 keeps the order). Each arrives `copies` times in a row.
+std::vector<Packet*> arrivalOrder(const std::vector<std::unique_ptr<Packet>>& batch, std::size_t group,
+                                  std::size_t copies) {
+  std::vector<Packet*> arrivals;
+  arrivals.reserve(batch.size() * copies);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::size_t first = i - i % group;
+    const std::size_t groupSize = std::min(group, batch.size() - first);
+    arrivals.insert(arrivals.end(), copies, batch[first + (i - first + 1) % groupSize].get());
+  }
+  return arrivals;
+}
+
+// Times the server taking the datagrams in this order; they hold `packets` packets of `payload` bytes.
+void serviceArrivals(benchmark::State& state, Setup& setup, const std::vector<Packet*>& arrivals, int packets,
+                     int payload) {
   for (auto _ : state) {
     setup.rewindServerNode();
-    for (auto& datagram : batch) {
+    for (Packet* datagram : arrivals) {
       datagram->setReceived(datagram->getCapacity());
       setup.server.servicePacket(*datagram);
     }
     setup.server.serviceIncoming();  // processes the ready packets
   }
-  if (setup.server.packets != static_cast<std::int64_t>(state.iterations()) * BATCH)
-    state.SkipWithError("lost packets");
-  state.SetItemsProcessed(state.iterations() * BATCH);
+  setup.checkDelivered(state, packets, payload);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arrivals.size()));
+}
+
+void BM_ServicePacket(benchmark::State& state) {
+  Setup setup(true);
+  const auto batch = setup.receivedDatagrams(BATCH, PAYLOAD);
+  serviceArrivals(state, setup, arrivalOrder(batch, 1, 1), BATCH, PAYLOAD);
 }
 BENCHMARK(BM_ServicePacket);
+
+// The argument is the group size: all but one datagram of a group wait behind the gap.
+void BM_ServicePacketLate(benchmark::State& state) {
+  Setup setup(true);
+  const auto batch = setup.receivedDatagrams(BATCH, PAYLOAD);
+  const auto group = static_cast<std::size_t>(state.range(0));
+  serviceArrivals(state, setup, arrivalOrder(batch, group, 1), BATCH, PAYLOAD);
+}
+BENCHMARK(BM_ServicePacketLate)->Arg(4)->Arg(32)->Arg(256);
+
+// The argument is the group size: with 1 every copy repeats a datagram already taken in order, with
+// more most copies repeat one that still waits.
+void BM_ServicePacketTwice(benchmark::State& state) {
+  Setup setup(true);
+  const auto batch = setup.receivedDatagrams(BATCH, PAYLOAD);
+  const auto group = static_cast<std::size_t>(state.range(0));
+  serviceArrivals(state, setup, arrivalOrder(batch, group, 2), BATCH, PAYLOAD);
+}
+BENCHMARK(BM_ServicePacketTwice)->Arg(1)->Arg(32);
+
+// The argument is the packet's size in bytes.
+void BM_ServicePacketFragmented(benchmark::State& state) {
+  Setup setup(true);
+  const int payload = static_cast<int>(state.range(0));
+  const auto batch = setup.receivedDatagrams(LARGE_BATCH, payload);
+  serviceArrivals(state, setup, arrivalOrder(batch, 1, 1), LARGE_BATCH, payload);
+  state.SetBytesProcessed(state.iterations() * LARGE_BATCH * payload);
+  state.counters["datagrams_per_packet"] = static_cast<double>(batch.size()) / LARGE_BATCH;
+}
+BENCHMARK(BM_ServicePacketFragmented)->Arg(1024)->Arg(4096)->Arg(65536);
 
 void BM_ServiceIncomingLink(benchmark::State& state) {
   Setup setup(true);
@@ -129,8 +203,7 @@
     state.ResumeTiming();
     setup.server.serviceIncoming();
   }
-  if (setup.server.packets != static_cast<std::int64_t>(state.iterations()) * BATCH)
-    state.SkipWithError("lost packets");
+  setup.checkDelivered(state, BATCH, PAYLOAD);
   state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_ServiceIncomingLink);
